The serf market tests cover a sale by a small realm, but no test sells from a realm of more than 2500 serfs, where the trader pays other prices. Check such sales at his lowest and highest price, so that a wrong payout is caught.

The event table plays the slave trader's visit as a purchase: the case just before the barbarians ends with the serfs up to 3100. The trader makes two draws in a realm of that size, first the price he charges and then the price he pays. A purchase uses only the first price. The second draw is therefore consumed, but its value never reaches the money or the text. If the payout in a large realm were worked out wrongly, or taken from the charge by mistake, these checks would still pass.

I want one sale at each end of the range. A large realm is paid 1 to 4 dollars a serf, so a result of 3 from the bound of 4 should mean 4 dollars, and a result of 0 should mean 1 dollar. The top price fits the event table, because there the sale runs through the event itself and the whole stats record is compared. The bottom price goes into a test of its own that calls RunSlaveTrader directly. It starts from 2501 serfs, which is just inside the large realm, and also covers the limit of 500 on a sale. I prefer this to adding a sale to the existing purchase test, whose purpose is the buying limit and skipping the trader.

With the present case, the keys b100 and Return lead to 3100 serfs whatever the second draw says. In the new table case, s100 and Return with the draw (4, 3) bring 400 dollars, leaving 10400 dollars and 2900 serfs. In the new test, s600 is cut to 500. With the draw (4, 0) it brings 500 dollars, so money goes from 1000 to 1500 and serfs from 2501 to 2001.

Both sales should pin the amount shown as well as the resulting figures, since the text and the record could disagree. The first draw stays at 0 in both, as the price he charges has no part in a sale. I leave the exact wording of the price offer unchecked at 1 dollar, because the payout line already proves the price. Only the tests need to change.

@@ -385,6 +385,18 @@
          // is sold.
          s.Money = 9100;
          s.Serfs = 3100;
+       }},
+      {26,
+       "slave trader buys serfs",
+       Same,
+       {{7, 0}, {4, 3}},
+       "s100\r",
+       "|07|0F400|07 dollars were made from this sale.|07\r\n"
+       "|06You now have |0F2900|06 serfs.|07\r\n",
+       [](TVarkandStats& s) {
+         // The second draw (4, 3) puts what he pays at the top of 1 to 4, so 100 serfs bring 400.
+         s.Money = 10400;
+         s.Serfs = 2900;
        }},
       {27,
        "barbarians",
@@ -535,6 +547,21 @@
   }
 }
 
+TEST_F(EventsTest, SerfMarketPaysALargeRealmItsOwnPrice) {
+  P.Stats.Serfs = 2501;
+  P.Stats.Money = 1000;
+  // (4, 0) puts what he pays at the bottom of 1 to 4, so the 500 serfs he takes bring 500.
+  Draws.Expect({{7, 0}, {4, 0}});
+  Io.Type("s600\r");
+  RunSlaveTrader(Call(), P);
+  std::string out = Output();
+  EXPECT_NE(std::string::npos, out.find("|0CHe will only buy 500!|07\r\n"
+                                        "|07|0F500|07 dollars were made from this sale.|07\r\n"))
+      << out;
+  EXPECT_EQ(2001, P.Stats.Serfs);
+  EXPECT_EQ(1500, P.Stats.Money);
+}
+
 // Every stats field is set to the lowest value, the highest value or -1 for each event; the test
 // passes when every call returns, and it checks no result.
 TEST_F(EventsTest, ExtremeRecordsNeverCrash) {
